The physics scene tests check that a trigger reports an entry to both objects, but nothing checks what happens when the receiver leaves play in answer to that report, as a caught power-up does. The test recorder can take its object out of play on a collision but not on a trigger. Please cover the trigger side: a power-up that goes away when caught and is caught again after being put back, one that two balls enter in the same step, and a ball that leaves a trigger and comes back. The existing trigger checks must stay.

The recorder component treats its two callbacks differently. For a collision it stores the hit and then, if `deactivateOnHit` is set, calls `SetActive(false)` on its object. For a trigger, `OnTriggerEnter2D` only pushes the other collider's address into `triggers`. No test can therefore make an object leave play from inside a trigger report, although that is the natural thing for a caught power-up to do.

The engine makes a promise about this case. `PhysicsWorld` says that it calls the collision and trigger callbacks after the step, on both objects of every new contact, and that a contact is not delivered to a receiver that has become inactive meanwhile. The trigger half of that promise needs an object that deactivates itself in `OnTriggerEnter2D`, so the recorder has to offer it.

I add a second flag, `deactivateOnTrigger`, beside `deactivateOnHit`. The alternative is to let `deactivateOnHit` act in both callbacks, but then a test could no longer say which kind of report removes the object. If a power-up were wrongly sent a collision, a shared flag would take it out of play just the same and could hide the mistake. With two flags, a test that sets only the new one still sees the object active after a stray collision.

The order inside the callback matters. The entry goes into `triggers` first and the object is deactivated second, as the collision callback already does. The report that makes the object leave is then counted, and a size of 1 means exactly that one report. The flag defaults to false, so a recorder that does not set it behaves as it does today.

The new cases all need a power-up, and the two existing trigger tests each build one by hand. Both create an object with a `Rigidbody2D` at gravity scale zero, a velocity, a 0.2 by 0.2 `BoxCollider2D` marked as a trigger, and a `Recorder`. Three more copies would bury what each test is about, so I move the setup into a fixture helper, `PowerUp`, which takes a position and a velocity in the manner of `Ball`.

The two existing tests keep their checks. One passes the origin and a velocity of -2 downwards, the other the origin and -0.5, which are the values they use now. Since the helper returns the object rather than its parts, the velocity checks read `Body(powerUp).velocity()`, and the check against the local `trigger` compares with the object's `BoxCollider2D` instead. These are the same components, so the expectations are as strict as before.

The first new test is the catch. The paddle is centred at -1 and is 0.2 high, so its top is at -0.9, and the power-up touches it when its own centre is at -0.8. Starting from exactly 0 at 2 units per second would put that moment on a frame boundary, after 24 frames, where rounding decides which frame reports it. I start it at 0.01 instead, so the touch falls about a third of the way into the 25th frame.

With the recorder as it is, that power-up would fall for all 60 frames and end near -1.99, far below the paddle. With the new flag set, it is deactivated at the report, when it is at about -0.823, and stays there. The test asks for a position between -0.9 and -0.8 rather than for one exact value. That separates a power-up that stops from one that falls on, without tying the test to how the box sweep picks its frame.

The same test then returns the power-up to play: it is placed at the start again, activated, and given its velocity. I set the velocity explicitly because whoever puts a pooled object back would do so, and the test should not depend on what a body keeps while it is inactive. After 60 more frames both objects must have two entries. A trigger pair wrongly remembered from the first catch would suppress the second report, and this check would catch that.

The second test is about two entries in one step. The balls start at -0.3 and 0.3 and fly inwards at 6 units per second, which is 0.1 per frame. Each touches the trigger when its centre is 0.15 from the middle, so after one frame both are still clear at 0.2, and both enter during the second. Going by the world's rule of reporting per pair, a power-up that stayed in play would presumably hear of both balls. With the flag set it must hear of one, while each ball still hears of the power-up.

Those balls must not meet each other, or a collision between them would blur the result. I put one at height 0.06 and the other at -0.06, so their centres are 0.12 apart vertically while their radii add up to 0.1. They pass, and the test can demand that neither records a collision and that both velocities are exactly what they were given. The power-up falls less than 0.02 in the two frames before it goes, so both balls still run into its sides.

The third test covers leaving and coming back. The existing tests show that staying inside a trigger gives a single report, but a world that never forgot a pair would pass them as well. Here a ball goes from -0.5 to 0.5 in ten frames, which leaves it clear of the 0.15 reach for several steps, then turns round and crosses again. One entry after the first crossing and two after the second pin down that a new entry is reported anew.

In that test the power-up sinks at 0.05 units per second, so it drops by less than 0.02 over the 20 frames and stays in the ball's way. The ball's final position near -0.5 and the absence of collisions confirm that both crossings went straight through. I use the same kind of object as in the existing ball test, a trigger with a rigid body, so the cases differ only in what the ball does.

I do not check which of the two balls the power-up hears of first, because the world's description does not promise an order within a step. The flag works on the recorder's own object, so it does not cover a receiver that deactivates the other side. Nothing in the engine has to change: these cases should follow from what `PhysicsWorld` and the solver already state about contacts, and if one of them fails, it points to a real fault in the trigger handling.

@@ -44,11 +44,17 @@
                     transform().position().xy()});
     if (deactivateOnHit) gameObject().SetActive(false);
   }
-  void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(&other); }
+  // Stored before leaving for the same reason as a hit.
+  void OnTriggerEnter2D(Collider2D& other) override {
+    triggers.push_back(&other);
+    if (deactivateOnTrigger) gameObject().SetActive(false);
+  }
 
   std::vector<Hit> hits;
   std::vector<Collider2D*> triggers;
+  // Two flags, so that a test says which kind of report makes the object leave.
   bool deactivateOnHit = false;
+  bool deactivateOnTrigger = false;
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -79,6 +85,20 @@
     ball.AddComponent<Recorder>();
     return ball;
   }
+  // A trigger box 0.2 wide and high that moves at a steady velocity: gravity scale zero, as for the
+  // ball.
+  GameObject& PowerUp(Vec2 at, Vec2 velocity) {
+    GameObject& powerUp = _scene.CreateObject("PowerUp");
+    powerUp.transform().SetPosition(at);
+    auto& body = powerUp.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.f);
+    body.SetVelocity(velocity);
+    auto& trigger = powerUp.AddComponent<BoxCollider2D>();
+    trigger.SetIsTrigger(true);
+    trigger.SetSize({0.2f, 0.2f});
+    powerUp.AddComponent<Recorder>();
+    return powerUp;
+  }
   // Both helpers dereference GetComponent's result without a check, so the object must carry the
   // component; a plain Block has no Rigidbody2D for Body().
   static Recorder& Of(GameObject& object) { return *object.GetComponent<Recorder>(); }
@@ -154,13 +174,7 @@
 
 TEST_F(PhysicsSceneTest, TriggerTellsBothObjectsAndDoesNotDeflect) {
   GameObject& paddle = Block({0.f, -1.f}, {1.f, 0.2f}, "Paddle");
-  GameObject& powerUp = _scene.CreateObject("PowerUp");
-  auto& body = powerUp.AddComponent<Rigidbody2D>();
-  body.SetGravityScale(0.f);
-  body.SetVelocity({0.f, -2.f});
-  powerUp.AddComponent<BoxCollider2D>().SetIsTrigger(true);
-  powerUp.GetComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
-  powerUp.AddComponent<Recorder>();
+  GameObject& powerUp = PowerUp({0.f, 0.f}, {0.f, -2.f});
   // In one second the power-up falls from the origin to -2, overlapping the paddle between -0.8
   // and -1.2, about 12 frames. One report for all of them: staying inside is not a new entry.
   _loop.RunFrames(60);
@@ -171,28 +185,81 @@
   // The paddle's own collider is not a trigger, yet the pair goes to OnTriggerEnter2D on both
   // sides: one trigger in the pair is enough.
   EXPECT_TRUE(Of(paddle).hits.empty());
-  EXPECT_EQ(body.velocity(), (Vec2{0.f, -2.f}));
+  EXPECT_EQ(Body(powerUp).velocity(), (Vec2{0.f, -2.f}));
   EXPECT_LT(powerUp.transform().position().y, -1.5f);
 }
 
 TEST_F(PhysicsSceneTest, BallPassesThroughAFallingTriggerAndBothHearOfIt) {
-  GameObject& powerUp = _scene.CreateObject("PowerUp");
-  auto& body = powerUp.AddComponent<Rigidbody2D>();
-  body.SetGravityScale(0.f);
-  body.SetVelocity({0.f, -0.5f});
-  auto& trigger = powerUp.AddComponent<BoxCollider2D>();
-  trigger.SetIsTrigger(true);
-  trigger.SetSize({0.2f, 0.2f});
-  powerUp.AddComponent<Recorder>();
+  GameObject& powerUp = PowerUp({0.f, 0.f}, {0.f, -0.5f});
   GameObject& ball = Ball({-1.f, 0.f}, {8.f, 0.f});
   _loop.RunFrames(20);
   ASSERT_EQ(Of(ball).triggers.size(), 1u);
-  EXPECT_EQ(Of(ball).triggers[0], &trigger);
+  EXPECT_EQ(Of(ball).triggers[0], powerUp.GetComponent<BoxCollider2D>());
   ASSERT_EQ(Of(powerUp).triggers.size(), 1u);
   EXPECT_EQ(Of(powerUp).triggers[0], ball.GetComponent<CircleCollider2D>());
   EXPECT_TRUE(Of(ball).hits.empty());
   EXPECT_EQ(Body(ball).velocity(), (Vec2{8.f, 0.f}));
-  EXPECT_EQ(body.velocity(), (Vec2{0.f, -0.5f}));
+  EXPECT_EQ(Body(powerUp).velocity(), (Vec2{0.f, -0.5f}));
+}
+
+TEST_F(PhysicsSceneTest, CaughtPowerUpStopsAtTheReportAndCanBeCaughtAgain) {
+  GameObject& paddle = Block({0.f, -1.f}, {1.f, 0.2f}, "Paddle");
+  // The boxes touch when the power-up is at -0.8. The start at 0.01 puts that inside the 25th
+  // frame; from 0 it would fall on the border between two frames.
+  GameObject& powerUp = PowerUp({0.f, 0.01f}, {0.f, -2.f});
+  Of(powerUp).deactivateOnTrigger = true;
+  _loop.RunFrames(60);
+  EXPECT_FALSE(powerUp.activeSelf());
+  EXPECT_EQ(Of(powerUp).triggers.size(), 1u);
+  EXPECT_EQ(Of(paddle).triggers.size(), 1u);
+  // It stays where it was caught; still in play it would have fallen on to -1.99.
+  EXPECT_LT(powerUp.transform().position().y, -0.8f);
+  EXPECT_GT(powerUp.transform().position().y, -0.9f);
+
+  // Put back into play, as from a pool: the earlier catch must not silence the new one.
+  powerUp.transform().SetPosition({0.f, 0.01f, 0.f});
+  powerUp.SetActive(true);
+  Body(powerUp).SetVelocity({0.f, -2.f});
+  _loop.RunFrames(60);
+  EXPECT_FALSE(powerUp.activeSelf());
+  EXPECT_EQ(Of(powerUp).triggers.size(), 2u);
+  EXPECT_EQ(Of(paddle).triggers.size(), 2u);
+}
+
+TEST_F(PhysicsSceneTest, TriggerDeactivatedDuringTheCallbacksHearsNoMore) {
+  GameObject& powerUp = PowerUp({0.f, 0.f}, {0.f, -0.5f});
+  Of(powerUp).deactivateOnTrigger = true;
+  // Both balls enter in the second step, when they come within 0.15 of the middle. Their heights
+  // are 0.12 apart and their radii add up to 0.1, so they pass each other without touching.
+  GameObject& left = Ball({-0.3f, 0.06f}, {6.f, 0.f});
+  GameObject& right = Ball({0.3f, -0.06f}, {-6.f, 0.f});
+  _loop.RunFrames(20);
+  EXPECT_FALSE(powerUp.activeSelf());
+  EXPECT_EQ(Of(powerUp).triggers.size(), 1u);
+  // The power-up has left by the second report, but the ball in that pair must still hear of it.
+  EXPECT_EQ(Of(left).triggers.size(), 1u);
+  EXPECT_EQ(Of(right).triggers.size(), 1u);
+  EXPECT_TRUE(Of(left).hits.empty());
+  EXPECT_TRUE(Of(right).hits.empty());
+  EXPECT_EQ(Body(left).velocity(), (Vec2{6.f, 0.f}));
+  EXPECT_EQ(Body(right).velocity(), (Vec2{-6.f, 0.f}));
+}
+
+TEST_F(PhysicsSceneTest, BallThatLeavesATriggerAndComesBackIsReportedAgain) {
+  // Sinks by less than 0.02 in the whole test, so it stays in the ball's way.
+  GameObject& powerUp = PowerUp({0.f, 0.f}, {0.f, -0.05f});
+  GameObject& ball = Ball({-0.5f, 0.f}, {6.f, 0.f});
+  _loop.RunFrames(10);
+  // Now at 0.5, well clear on the far side.
+  EXPECT_EQ(Of(ball).triggers.size(), 1u);
+  EXPECT_EQ(Of(powerUp).triggers.size(), 1u);
+
+  Body(ball).SetVelocity({-6.f, 0.f});
+  _loop.RunFrames(10);
+  EXPECT_EQ(Of(ball).triggers.size(), 2u);
+  EXPECT_EQ(Of(powerUp).triggers.size(), 2u);
+  EXPECT_TRUE(Of(ball).hits.empty());
+  EXPECT_NEAR(ball.transform().position().x, -0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsSceneTest, OnlyTheFirstColliderOfARigidbodyTakesPart) {
